The simulator tests cover the sample formulas and whole cascade steps, but several pieces that a run is assembled from are exercised only indirectly or not at all. Nothing checks which signal a run feeds to section 1, or where that signal's parameters come from. Stepping a single floating-point section, the scaling factors, and the contents of the derived fixed-point cascade are not checked on their own either, and no test shows a stored state hitting the word limit. Please cover these with small, hand-checkable values, so that a fault points at the responsible piece.

The tests are meant to work from the bottom up, so that a failure low down explains the failures above it. The sample formulas follow that plan: `sweepSample` is checked directly, with the arithmetic written beside the expected values. Between those formulas and a complete step, however, a few small functions do real work, and a mistake in one of them would show up either as a wrong number further along or not at all.

The first is the choice of input. The simulator's header declares `runInputSample`, which takes either the sweep sine or the filter kind's own signal, and `testSignalOf`, which collects the parameters from the specification, the design and the realisation. The lines around the last `sweepSample` check only prove the sine formula. If the `sweep` flag were read the wrong way round, or the sweep frequency were passed where the band centre belongs, those checks would still pass.

To expose that, I need inputs where the two branches give clearly different numbers. For a band-pass signal with its centre at 1000 Hz, 8000 samples a second and amplitude 1000, sample 1 of the reference run is 707. A sweep run at 2000 Hz gives 1000 sin(1.570795), which rounds to 1000. Because the sweep frequency differs from the band centre, confusing the two frequencies is caught as well as confusing the two branches.

One kind alone is not enough, since band-pass is itself a sine. High-pass gives -1000 at sample 1 in the reference run but 1000 in a sweep at 2000 Hz. Low-pass gives its constant 1000 at sample 4, while the sweep sine at 1000 Hz has returned to 0. I check `testSignalOf` field by field, with a different value in each field, so that swapping two of them cannot go unnoticed.

The second piece is `floatSectionStep`. `SectionsFeedEachOther` sends a single sample through two sections whose coefficients are all zero, so its 6 and 1.5 depend only on the two norm factors. It says nothing about whether section 2 keeps a state of its own, nor about what happens when one section is stepped without the other, which is how the header describes the section step of the scaling pass.

I therefore step the sections by hand. Section 1 is 2 (1 + 0.5 z^-1 + 0.25 z^-2) / (1 - 0.5 z^-1 + 0.25 z^-2), whose impulse response starts 2, 2, 1, 0. Section 2 is 0.5 (1 + z^-1), half the sum of its last two inputs, so it must give 1, 2, 1.5, 0.5. After section 1 has run and before section 2 does, the output of section 2 must still be that of the previous sample. Every value is a short binary fraction, so exact comparison is safe whatever the order of the operations.

The third piece is the scaling. `ScalingCase` holds a measured gain and a final output, and the output is rounded. For a gain of 4 the product is 3.75 and the test sees 4, so an input gain of 0.36 would pass just as well as 0.375, because 3.6 also rounds to 4. The rounding hides precisely the quantity the suite is named after.

I keep the rounded output, since it proves that the factor is actually applied, and give each case the two unrounded factors too. For the gain 4 these are 0.25 for `scalingFactor` and 0.375 for `fixedSectionGain` with the norm factor 1.5. For the gain 0.5 they are 2 and 3. For the gain 0, which stands for a section that could not be measured, they are 1 and 1.5. The measured gains other than 0 are powers of two, so the reciprocals and products are exact. A separate suite for the factors would need the same table again, so extending this one is simpler and keeps each factor next to the output it leads to.

The same test can look at `inputGain[1]` of the derived cascade before stepping it. That connects the three levels: the factor function, the value stored in the cascade and the output of the step. When a case fails, the first failing expectation names the level at fault.

The fourth piece is `fixedPointCascadeOf` itself. By its header it forms the input factors once, for sections 1 to `sectionCount`, and leaves 0 beyond them. I want a test with two sections in use and plausible leftover values in section 3, so that copying too many sections is caught. With norm factors 1.5 and 3 and gains 0.5 and 4, the stored factors are 3 and 0.75, and all later places must be 0. The word length and the reference to the design are checked in the same test.

Forming the factors once also means that a cascade already derived does not follow a later change of `normFactor`. If I raise the factor of section 1 from 1.5 to 3 after deriving, an input of 10 must still give 30 and not 60. This is worth pinning down because the cascade holds the design by reference: it would be easy to read the norm factor from the design during the step, and a run would then mix fresh and prepared values.

The last gap is a state reaching the word limit. The header promises that every stored value is quantised but that only section outputs are checked for overflow. With 8 bits, a unit gain and a numerator term of 4 on z^-1, an input of 100 gives an output of 100, while the new first state would be 400 and must be held at 128. No event may be recorded for that sample, because its output is below the limit.

The next sample, with input 0, lets that state out. The output is then 128, the flag is set, and the single event carries section 1 and sample 2. The state falls to 0, so a third zero input gives 0 and clears the flag without another event. Had the state been stored as 400, the second output would still saturate to 128, so the test has to look at the state itself as well as at the output.

All of this stays within functions the simulator header already declares, and the simulator does not change. The existing expectations remain, including the rounded outputs of the scaling cases. The opening comment describes which arithmetic the tests go through, so it should also mention the choice of a run's input, the single section and the derivation of the fixed-point cascade. I still have to build and run the suite, but the expected values follow from the declared behaviour and from arithmetic that a reader can repeat by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a filter run from the bottom up: rounding and saturating one value,
- * reporting a limit, generating input samples, then pushing a sample through the cascade in
- * floating and in fixed point. The step tests build a small DesignState, most through oneSection,
+ * reporting a limit, generating input samples and choosing the one a run takes, then pushing a
+ * sample through one section or the cascade in floating and in fixed point, and deriving the
+ * fixed-point cascade itself. The step tests build a small DesignState, most through oneSection,
  * and keep one CascadeRegisters across calls, because the states left by one sample shape the
  * next. Fixed-point steps run on a cascade derived from the design, the measured gains and the
  * word length, and report overflows to a recording sink. Expected values are small enough to work
@@ -121,6 +122,33 @@
     EXPECT_EQ(sweepSample(6, 1000, 8000, 1000), -1000);
 }
 
+// Each pair differs only in the sweep flag, and its two signals are far apart at that sample.
+TEST(RunInput, TheReferenceRunTakesTheSignalOfTheKindAndASweepRunTheSine) {
+    // The sweep frequency is not the band centre, so mixing up the two would show as well.
+    const TestSignal bandPass{BandPass, 1000, 8000, 1000};
+    EXPECT_EQ(runInputSample(bandPass, false, 2000, 1), 707);
+    EXPECT_EQ(runInputSample(bandPass, true, 2000, 1), 1000);  // 1000 sin(1.570795)
+    const TestSignal highPass{HighPass, 0, 8000, 1000};
+    EXPECT_EQ(runInputSample(highPass, false, 2000, 1), -1000);
+    EXPECT_EQ(runInputSample(highPass, true, 2000, 1), 1000);
+    const TestSignal lowPass{LowPass, 0, 8000, 1000};
+    EXPECT_EQ(runInputSample(lowPass, false, 1000, 4), 1000);
+    EXPECT_EQ(runInputSample(lowPass, true, 1000, 4), 0);  // 1000 sin(3.14159)
+}
+
+TEST(RunInput, TheSignalIsGatheredFromTheGroupsOfTheDesign) {
+    DesignState s{};
+    s.spec.filterKind = BandPass;
+    s.spec.sampleRateHz = 8000;
+    s.design.bandCentreHz = 1000;
+    s.real.signalAmplitude = 500;
+    const TestSignal t = testSignalOf(s.spec, s.design, s.real);
+    EXPECT_EQ(t.filterKind, BandPass);
+    EXPECT_EQ(t.sampleRateHz, 8000);
+    EXPECT_EQ(t.bandCentreHz, 1000);
+    EXPECT_EQ(t.signalAmplitude, 500);
+}
+
 // One section g (A2 z^-2 + A1 z^-1 + 1) / (B2 z^-2 + B1 z^-1 + 1).
 DesignState oneSection(double g, double a2, double a1, double b2, double b1) {
     // The constant terms, coef[1][3] and coef[2][3], are not set here; the steps take them as 1,
@@ -164,11 +192,36 @@
     EXPECT_EQ(r.sectionInput[3], 1.5);
 }
 
-// A gain measured for the section and the output it must lead to: 10 * 1.5 / 0.5 = 30, and 10 *
-// 1.5 / 4 = 3.75, which rounds to 4.
+TEST(FloatSectionStep, StepsTheOneSectionAndPassesItsOutputOn) {
+    // Section 1 is 2 (1 + 0.5 z^-1 + 0.25 z^-2) / (1 - 0.5 z^-1 + 0.25 z^-2); section 2 is
+    // 0.5 (1 + z^-1), half the sum of its last two inputs.
+    DesignState s = oneSection(2, 0.25, 0.5, 0.25, -0.5);
+    s.design.sectionCount = 2;
+    s.design.normFactor[2] = 0.5;
+    s.design.sectionCoeffs[2].coef[1][2] = 1;
+    CascadeRegisters r;
+    const std::vector<double> first{2, 2, 1, 0};
+    const std::vector<double> second{1, 2, 1.5, 0.5};
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        r.sectionInput[1] = n == 0 ? 1 : 0;
+        floatSectionStep(s.design, r, 1);
+        EXPECT_EQ(r.sectionOutput[1], first[n]) << n;
+        EXPECT_EQ(r.sectionInput[2], first[n]) << n;
+        // Section 2 has its new input but has not run: its output is still the previous one.
+        EXPECT_EQ(r.sectionOutput[2], n == 0 ? 0 : second[n - 1]) << n;
+        floatSectionStep(s.design, r, 2);
+        EXPECT_EQ(r.sectionOutput[2], second[n]) << n;
+        EXPECT_EQ(r.sectionInput[3], second[n]) << n;
+    }
+}
+
+// A gain measured for the section, the factors formed from it and the output it must lead to:
+// 10 * 1.5 / 0.5 = 30, and 10 * 1.5 / 4 = 3.75, which rounds to 4.
 struct ScalingCase {
     const char* name;
     double measuredGain;
+    double scaling;    // the reciprocal of the gain, or 1 for the gain 0
+    double inputGain;  // the scaling times the factor 1.5, not rounded
     double output;  // of the input 10 through the factor 1.5 and the scaling
 };
 
@@ -178,21 +231,27 @@
     DesignState s = oneSection(1.5, 0, 0, 0, 0);
     // With 24 bits the limit is 32765, so saturation cannot disturb these small outputs.
     s.real.aluBits = 24;
-    s.analysis.measuredGain[1] = GetParam().measuredGain;
-    AnalysisRecorder sink;
-    CascadeRegisters r;
-    bool overflowFlag = false;
-    fixedStep(fixedPointCascadeOf(s.design, s.analysis.measuredGain, s.real.aluBits), r,
-              overflowFlag, 10, 1, sink);
-    EXPECT_EQ(r.sectionOutput[1], GetParam().output);
+    const ScalingCase& c = GetParam();
+    s.analysis.measuredGain[1] = c.measuredGain;
+    // The factors are checked by themselves because the rounded output hides small errors.
+    EXPECT_EQ(scalingFactor(c.measuredGain), c.scaling);
+    EXPECT_EQ(fixedSectionGain(1.5, c.measuredGain), c.inputGain);
+    const FixedPointCascade cascade =
+        fixedPointCascadeOf(s.design, s.analysis.measuredGain, s.real.aluBits);
+    EXPECT_EQ(cascade.inputGain[1], c.inputGain);
+    AnalysisRecorder sink;
+    CascadeRegisters r;
+    bool overflowFlag = false;
+    fixedStep(cascade, r, overflowFlag, 10, 1, sink);
+    EXPECT_EQ(r.sectionOutput[1], c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, SectionScaling,
-                         ::testing::Values(ScalingCase{"HalfDoubles", 0.5, 30},
-                                           ScalingCase{"OneLeavesIt", 1, 15},
-                                           ScalingCase{"FourQuarters", 4, 4},  // 3.75
+                         ::testing::Values(ScalingCase{"HalfDoubles", 0.5, 2, 3, 30},
+                                           ScalingCase{"OneLeavesIt", 1, 1, 1.5, 15},
+                                           ScalingCase{"FourQuarters", 4, 0.25, 0.375, 4},  // 3.75
                                            // Not measured: the section runs unscaled.
-                                           ScalingCase{"ZeroRunsUnscaled", 0, 15}),
+                                           ScalingCase{"ZeroRunsUnscaled", 0, 1, 1.5, 15}),
                          CaseName{});
 
 // The new s1 must take s2 as the previous sample left it. In the first step s2 is still 0, giving
@@ -220,6 +279,33 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST(FixedStep, AStateSaturatesUnreportedUntilItReachesTheOutput) {
+    // y = Round(x + s1); s1 = 4 x.
+    DesignState s = oneSection(1, 0, 4, 0, 0);
+    s.real.aluBits = 8;
+    s.analysis.measuredGain[1] = 1;
+    const FixedPointCascade cascade =
+        fixedPointCascadeOf(s.design, s.analysis.measuredGain, s.real.aluBits);
+    AnalysisRecorder sink;
+    CascadeRegisters r;
+    bool overflowFlag = false;
+    fixedStep(cascade, r, overflowFlag, 100, 1, sink);
+    EXPECT_EQ(r.sectionOutput[1], 100);
+    EXPECT_EQ(r.sectionState1[1], 128);  // 400
+    // Only outputs are checked for overflow, and 100 is below the limit.
+    EXPECT_FALSE(overflowFlag);
+    EXPECT_TRUE(sink.events.empty());
+    // Without any input the state alone brings the output to the limit.
+    fixedStep(cascade, r, overflowFlag, 0, 2, sink);
+    EXPECT_EQ(r.sectionOutput[1], 128);
+    EXPECT_EQ(r.sectionState1[1], 0);
+    EXPECT_TRUE(overflowFlag);
+    fixedStep(cascade, r, overflowFlag, 0, 3, sink);
+    EXPECT_EQ(r.sectionOutput[1], 0);
+    EXPECT_FALSE(overflowFlag);
+    EXPECT_EQ(sink.events, (std::vector<AnalysisEvent>{{AnalysisEvent::Overflow, 1, 2}}));
+}
+
 TEST(FixedStep, OverflowOfAnEarlierSectionIsReportedButTheFlagTellsOfTheLast) {
     DesignState s = oneSection(1, 0, 0, 0, 0);
     s.design.sectionCount = 2;
@@ -247,6 +333,32 @@
               overflowFlag, 200, 43, sink);
     EXPECT_TRUE(overflowFlag);
     EXPECT_EQ(sink.count(AnalysisEvent::Overflow), 3);
+}
+
+TEST(FixedPointCascadeOf, FormsTheInputFactorsOnceForTheSectionsInUse) {
+    DesignState s = oneSection(1.5, 0, 0, 0, 0);
+    s.design.sectionCount = 2;
+    s.design.normFactor[2] = 3;
+    s.analysis.measuredGain[1] = 0.5;
+    s.analysis.measuredGain[2] = 4;
+    // Section 3 is not in use, so values left there must not get into the cascade.
+    s.design.normFactor[3] = 7;
+    s.analysis.measuredGain[3] = 2;
+    const FixedPointCascade cascade = fixedPointCascadeOf(s.design, s.analysis.measuredGain, 16);
+    EXPECT_EQ(&cascade.design, &s.design);
+    EXPECT_EQ(cascade.aluBits, 16);
+    EXPECT_EQ(cascade.inputGain[1], 3);
+    EXPECT_EQ(cascade.inputGain[2], 0.75);
+    for (int k = 3; k <= kMaxSections; ++k) {
+        EXPECT_EQ(cascade.inputGain[k], 0) << k;
+    }
+    // The step uses the factor as it was formed, 10 * 3, and not the new one, 10 * 3 / 0.5.
+    s.design.normFactor[1] = 3;
+    AnalysisRecorder sink;
+    CascadeRegisters r;
+    bool overflowFlag = false;
+    fixedStep(cascade, r, overflowFlag, 10, 1, sink);
+    EXPECT_EQ(r.sectionOutput[1], 30);
 }
 
 // Going through the logarithm makes some powers inexact, so code that compares with them or
